The scene builders that RegisterAppScenes hands to the runtime carry their own data. The gameplay builder holds a full copy of the level look with its shared materials, and the start builder holds the front end's services. Any copy of such a builder therefore allocates and touches every material's reference count, on a path that the game takes at scene loads. BuildStartScene also duplicates the two service addresses from settings that it is about to discard. Make the builders cheap to hold and copy, and stop duplicating those addresses. The scenes, their look and the services must stay the same.

RegisterAppScenes makes one LevelLook, passes it to RegisterLevelTemplates, and then captures it by value in the lambda that builds the gameplay scene. LevelLook holds five shared_ptr materials plus a row of sizes, times and a colour, so that closure is large. The start scene's lambda captures the AppServices value, which wraps a std::function. Both closures are then stored as the runtime's scene builders.

A closure of that size does not fit the inline buffer of a std::function in the common standard libraries, so storing it takes a heap block, and every copy of the builder takes another. Copying the gameplay builder also bumps five atomic reference counts, which drop again when the copy dies. The start closure has a non-trivial member, so copying it means copying the std::function inside it as well. SceneBuilder is probably a std::function that RegisterScene takes by value. How often the scene loader copies it at a load still has to be checked there, but this file can make the answer irrelevant.

The gameplay scene is the one that matters, because it is probably loaded again and again during play, while the start scene is built at launch. Against the work of building the scene the saving per load is modest, and I don't want to claim more than that. It is still pure overhead, since the look never differs between two loads of one run.

The obvious smaller step is to capture a shared_ptr to a const look. That cuts five count updates to one, but a shared_ptr is not trivially copyable, so some standard libraries still put the closure on the heap. Capturing a reference to the local look would dangle as soon as RegisterAppScenes returns. The runtime already has a place for exactly this kind of state: Runtime::Extension gives one object per type, made on first use and owned until the runtime ends. If the look and the services live in such an extension, the lambdas capture nothing and each looks the extension up through the Runtime& that it is given anyway. The lookup is a short search by type, once per build.

Lifetime is the point to get right. BuildStartScene receives the services by const reference, and while it runs it creates another extension, AnalyticsDelivery. The runtime keeps each extension behind a unique_ptr, so growing that list does not move the object that the reference points into. Extensions also outlive every scene object, so the look stays valid for any build. It is passed to BuildGameplayScene as a const reference, as today, so a build cannot alter it through that parameter.

The look must stay shared with the level templates, because the theme recolours the materials in place. RegisterLevelTemplates still receives a copy of the same LevelLook, with shakeOnFail already set, so both sides point at the same five materials. DarkLook makes fresh materials on each call, so it must still be called only once per registration. If RegisterAppScenes runs twice on one runtime, the second look and services replace the first in the extension, which agrees with the rule that the latest template registration wins.

The start scene has a smaller case of the same waste. The settings object is const, so remoteConfigUrl is copied into the constructor argument of HttpRemoteConfigSource, and collectorUrl is copied into UploadSettings. Neither string is read again in BuildStartScene. Without the const, both can be moved. The order matters: a front end's remoteConfigSource receives the whole settings object, so it has to run before collectorUrl is moved out, and it does. The remote address is moved only in the branch where no such source is given. The settings.apiLevel and settings.ads members are left alone for the host and the ad services.

Take a gameplay builder whose five materials are all set. Today one copy of it allocates a block for the closure and raises five reference counts. With an empty closure the same copy raises none and, in those libraries, allocates nothing. For the settings, take a collectorUrl of 60 characters: today uploads.collectorUrl gets its own buffer with 60 characters copied into it, and afterwards it takes over the buffer that settings held. An empty address stays empty either way, so the uploader still sees that it has nowhere to send.

A test should pin down behaviour, not allocations. Loading the gameplay scene twice should dress both levels with the same material objects, and a failed attempt should still shake the level. A front end's remoteConfigSource should still be called with both addresses intact. The standard header for std::move should also be included directly, since the file now leans on it in more places.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/analytics/AnalyticsDelivery.h"
 #include "platform/analytics/OutboxAnalytics.h"
@@ -25,6 +26,21 @@
 
 namespace scenes {
 
+namespace {
+
+// What the scene builders read: the app's look and its outside services, set by
+// RegisterAppScenes and kept with the runtime. The builders find them here instead of carrying
+// them, so that holding or copying a builder costs no allocation and touches no material.
+class AppSceneInputs final : public engine::RuntimeExtension {
+ public:
+  explicit AppSceneInputs(engine::Runtime& /*runtime*/) {}
+
+  LevelLook look;
+  AppServices services;
+};
+
+}  // namespace
+
 void BuildStartScene(engine::Runtime& runtime, const AppServices& services) {
   engine::GameObject& root = runtime.CreateObject("GameManager");
   GameManager& gameManager = root.AddComponent<GameManager>();
@@ -37,17 +53,20 @@
 
   BuildSoundService(runtime);
 
-  const AppSettings settings = AppSettings::Load(runtime);
+  // Not const: each address moves into the one service that uses it. A front end's own source
+  // is made first, from the whole settings.
+  AppSettings settings = AppSettings::Load(runtime);
   // A new run of the app: the remote-configuration service starts over against the address.
   FirebaseManager::ResetForNewRun();
   engine::RemoteConfig::SetSource(services.remoteConfigSource
                                       ? services.remoteConfigSource(runtime, settings)
                                       : std::make_shared<engine::HttpRemoteConfigSource>(
-                                            runtime.mainQueue(), settings.remoteConfigUrl));
+                                            runtime.mainQueue(),
+                                            std::move(settings.remoteConfigUrl)));
   // Events go to the outbox in the data folder, and from there to the collector, if any.
   engine::Analytics::SetBackend(std::make_shared<engine::OutboxAnalytics>());
   engine::UploadSettings uploads;
-  uploads.collectorUrl = settings.collectorUrl;
+  uploads.collectorUrl = std::move(settings.collectorUrl);
   runtime.Extension<engine::AnalyticsDelivery>().StartUploads(std::move(uploads));
   engine::GameObject& analyticsObject = runtime.CreateObject("AnalyticsManager");
   FirebaseManager& remote = analyticsObject.AddComponent<FirebaseManager>();
@@ -66,14 +85,19 @@
 void RegisterAppScenes(engine::Runtime& runtime, AppServices services) {
   // One look for the app's run: the theme recolours its materials, and every level template
   // and the gameplay scene's guide share them.
-  LevelLook look = SandboxScene::DarkLook();
-  look.shakeOnFail = true;
-  RegisterLevelTemplates(runtime, look);
-  runtime.RegisterScene(
-      StartSceneName, StartSceneIndex,
-      [services = std::move(services)](engine::Runtime& rt) { BuildStartScene(rt, services); });
-  runtime.RegisterScene(GameplaySceneName, GameplaySceneIndex,
-                        [look](engine::Runtime& rt) { BuildGameplayScene(rt, look); });
+  AppSceneInputs& inputs = runtime.Extension<AppSceneInputs>();
+  inputs.look = SandboxScene::DarkLook();
+  inputs.look.shakeOnFail = true;
+  inputs.services = std::move(services);
+  RegisterLevelTemplates(runtime, inputs.look);
+  // The builders capture nothing; the extension stays in place while a scene is built, even
+  // when the build makes further extensions.
+  runtime.RegisterScene(StartSceneName, StartSceneIndex, [](engine::Runtime& rt) {
+    BuildStartScene(rt, rt.Extension<AppSceneInputs>().services);
+  });
+  runtime.RegisterScene(GameplaySceneName, GameplaySceneIndex, [](engine::Runtime& rt) {
+    BuildGameplayScene(rt, rt.Extension<AppSceneInputs>().look);
+  });
 }
 
 }  // namespace scenes
